The parser's limit tests put their long operator chains and deeply nested expressions into select statements. Insert, update, delete and execute hold expressions as well, and none of these tests would notice if one of those statements lost its protection against a tall tree or an exhausted stack. Please cover all four: overlong chains and extreme nesting are refused as too complex, while moderate ones are accepted. Long "and" and "or" conditions in update and delete should still give low trees. A failing nesting case should also identify its statement, because several cases share the same opening text.

The limits on chains and nesting are there so that code walking the tree can call itself once per level without running out of stack. The syntax header says this about tallestTree, which is 400, and it speaks of a statement's tree, not of a select's tree. The nesting rows next to the end of the table all begin with a select or are a parenthesised select, and the chain checks work on selects too. An update or delete whose condition bypassed the limit would therefore pass these tests.

The expression parser is probably shared by all statements, so I expect the new checks to pass as the program stands. That is still an inference about the parser and not something the tests establish today. Insert, Update, Delete and Execute each store expressions in their own members, so each has its own place where a parser calls into expression parsing. Those entry points are what I want to pin down.

For balanced chains I parse an update with 100,000 repetitions of " and b" and a delete with 100,000 repetitions of " or b", then measure the height of the where member. Each condition has 100,001 operands, so a balanced tree needs 17 levels of Binary nodes plus the operand itself. That gives 18, the same bound the select check uses. If the chain stayed as written, the height would be 100,001 and the expectation would fail. I do not repeat every operator for every statement, since the select loop already varies the operator and the new checks vary the statement.

For chains of additions I prefer a separate test to more lines in the select one. It takes a start and an end for each statement, because a VALUES row needs its closing parenthesis after the chain, whereas the others simply end. Take "insert into t values (1" followed by 400 copies of "+1" and ")": the expression alone has 400 additions and one operand at the bottom, so 401 levels, which is more than tallestTree. The parser has to refuse it with tooComplex, however it counts the levels of the surrounding statement.

With 100 additions the same expression has 101 levels, and "delete from t where b = 1" followed by 100 additions has one more for the comparison. Both are far below 400, so they must be accepted. I deliberately do not claim an exact boundary for these statements, since the comparison and perhaps the statement itself take up levels. The accepting half matters for another reason: it shows that the statement is valid, so the refusal is caused by its length alone.

Deep nesting fits the existing table, so I add rows there. The insert row needs no special ending, because the first parenthesis opens the list of values and the remaining ones belong to the expression, and all of them close the same way. The update rows cover both the assigned value and the condition, the delete rows cover parentheses and subqueries, and execute gets a run of minus signs. I use 60 as the accepted depth for plain expressions and 20 for subqueries. The comment in the loop describes accepted as a depth that must still pass, so a cautious value is correct and does not suggest a limit that nobody has stated.

The messages need attention at the same time. Both expectations print only row.open, so a failure in "select * from (t inner join u on a = b)" and one in "(select 1)" each report "(". With the new rows, insert, update and delete would report "(" as well. Printing nested(1) gives the statement at one level, for example "update t set a = (1)" or "delete from t where (b)". That names the row clearly and stays short, whereas printing the failing text itself could produce 100,000 levels of output.

The conditions and expected codes of the existing expectations stay as they are, and the only thing that differs for the old rows is the text shown on failure. The new statements use short names and simple constants, so a failure should point at the limits and not at some other part of the dialect.

@@ -48,6 +48,11 @@
         EXPECT_LE(height(*std::get<SelectPtr>(statement.node)->items.front().expression), 18)
             << toUtf8(operation);
     }
+    // The conditions of statements that change rows are balanced as well.
+    const Statement update = parse(u"update t set a = 1 where b" + repeated(u" and b", 100'000));
+    EXPECT_LE(height(*std::get<Update>(update.node).where), 18);
+    const Statement removal = parse(u"delete from t where b" + repeated(u" or b", 100'000));
+    EXPECT_LE(height(*std::get<Delete>(removal.node).where), 18);
     // This pins the exact grouping: five operands are split into three on the left and two on the
     // right.
     EXPECT_EQ(written(parse(u"select a and b and c and d and e")),
@@ -63,6 +68,31 @@
     EXPECT_EQ(failure(u"select a" + repeated(u" is null", 10'000)), ErrorCode::tooComplex);
     EXPECT_EQ(failure(u"select * from t" + repeated(u", t", 10'000)), ErrorCode::tooComplex);
     EXPECT_EQ(failure(u"select * from t" + repeated(u" join t on 1", 10'000)), ErrorCode::tooComplex);
+}
+
+// The limit is one of the statement's tree, whatever the statement is.
+TEST(SqlLimits, longChainsInOtherStatementsAreRefused) {
+    struct Case {
+        TextView start, end;
+    };
+    // The additions stand between start and end.
+    const Case cases[] = {
+        {u"insert into t values (1", u")"},
+        {u"insert into t select 1", u""},
+        {u"update t set a = 1", u""},
+        {u"update t set a = 2 where b = 1", u""},
+        {u"delete from t where b = 1", u""},
+        {u"execute q 1", u""},
+    };
+    for (const Case& row : cases) {
+        const auto chain = [&](std::size_t additions) {
+            return Text(row.start) + repeated(u"+1", additions) + Text(row.end);
+        };
+        // The shorter chain shows that the statement itself is valid. The longer one is taller than
+        // tallestTree even without the levels around it.
+        EXPECT_EQ(failure(chain(100)), std::nullopt) << toUtf8(row.start);
+        EXPECT_EQ(failure(chain(tallestTree)), ErrorCode::tooComplex) << toUtf8(row.start);
+    }
 }
 
 // Each level alone would pass, but their sum makes a tree of many thousand levels.
@@ -99,6 +129,13 @@
         {u"select * from ", u"(", u"t", u" inner join u on a = b)", 60},
         {u"select * from t ", u"join t ", u"", u"on 1 ", 60},
         {u"", u"(", u"select 1", u")", 20},
+        // The first parenthesis of the insert opens the list of values.
+        {u"insert into t values ", u"(", u"1", u")", 60},
+        {u"update t set a = ", u"(", u"1", u")", 60},
+        {u"update t set a = 1 where ", u"not ", u"b", u"", 60},
+        {u"delete from t where ", u"(", u"b", u")", 60},
+        {u"delete from t where a = ", u"(select ", u"1", u")", 20},
+        {u"execute q ", u"-", u"1", u"", 60},
     };
     for (const Case& row : cases) {
         const auto nested = [&](std::size_t levels) {
@@ -107,8 +144,9 @@
         };
         // accepted is a depth that must still pass, while 100,000 levels must be refused with
         // tooComplex instead of overflowing the stack.
-        EXPECT_EQ(failure(nested(row.accepted)), std::nullopt) << toUtf8(row.open);
-        EXPECT_EQ(failure(nested(100'000)), ErrorCode::tooComplex) << toUtf8(row.open);
+        // Rows share their open text, so a failure shows the statement with a single level.
+        EXPECT_EQ(failure(nested(row.accepted)), std::nullopt) << toUtf8(nested(1));
+        EXPECT_EQ(failure(nested(100'000)), ErrorCode::tooComplex) << toUtf8(nested(1));
     }
 }
 
